The print options dialog fails without saying why. If its resource cannot be built, or one of the controls the constructor looks up is missing, the dialog's own code logs nothing that names the cause. If the report variables and the section boxes fall out of step, askPrintSections returns as usual and the wrong sections are printed. Please make these faults show up in the log, naming the control or the mismatched pair. On request, the log should also show what askPrintSections got from the user: the chosen sections, or that the dialog was left. What callers receive must stay the same.

The constructor calls `DialogResource::build` and drops its result, although that function returns false when the resource does not exist and then builds nothing. The lookups go through `control<T>`, which returns nullptr when the name is missing or belongs to a widget of another type. Neither outcome is recorded here, so a typing error in the resource only shows up later, as a symptom somewhere else.

What follows depends on the control. The comment at the top says that `POSTINIT` ticks the boxes, so a null box is probably dereferenced there and the program crashes with no hint about which name was wrong. A missing button is subtler: `connect` gets a null sender, and Qt prints a generic warning about an invalid null parameter that does not give the object name. A missing `GROUPBOX1` is skipped by its `if` without a word.

The second weakness is the pairing of switches and variables. They are separate lists matched by position alone, and the comment asks whoever reorders one to repeat it in the other. Nothing notices when that is forgotten. The patient print window takes the switches from `askPrintSections` and the names from `printSectionVariableNames`, so a slip there would put a correct tick on the wrong report variable. The user would see a page with the wrong sections and the log would be empty.

For the lookups I want one small template, `reportedControl`, that wraps `control` and warns with the widget class and the object name when the result is null. Writing a check after each lookup would repeat the same message many times, and changing `control` itself would affect every other dialog in the program. The wrapper returns exactly what `control` returns, so the null test around the frame keeps working. The result of `build` gets its own warning, because a whole missing resource is a different fault from one misnamed control. In that case the control warnings follow as well, which is noisy but accurate.

I do not make the dialog survive a missing box. Skipping null boxes would shorten or shift a list whose meaning is its order, and that is worse than stopping. The aim is that the log already holds the name before anything uses the pointer. The warning is issued during the lookup, so it precedes both the `connect` calls and the ticking.

The pairing can be checked because the names carry enough information. A variable such as `lShowAtom` is the letter l followed by the box name `SHOWATOM` in different letter case. `reportSections` therefore drops the first character and compares the rest with the box's `objectName()`, ignoring case. It also warns when the two lists differ in length, and walks only their common part so that it cannot index past the shorter one. This makes the naming pattern something the check relies on, so the comment above `printSectionVariableNames` has to say so. A single list of pairs would remove the risk altogether, but the header offers two separate functions that callers use, and a check is the smaller step.

Suppose the user unticks only `SHOWATOM` and presses OK. Under the present lines `askPrintSections` returns eight values with the fourth one false, and leaves no trace. Under the new lines it returns the same eight values, and with debug output enabled the log has a "sections chosen:" message in which `lShowAtom=off` stands fourth and the other seven entries end in `=on`. Now suppose someone swaps `lShowAtom` and `lShowTher` in the names list only. Today nothing is said. The new check warns that section 4 pairs "lShowTher" with the box "SHOWATOM", and gives a matching warning for section 5.

For a missing control, take a resource whose `OKBUTTON` has been renamed. Today the constructor passes nullptr to `connect`, and the log has at most Qt's general complaint. With the wrapper, that complaint is preceded by a warning that DLGPrintOptions has no QPushButton named "OKBUTTON", which points directly at the resource.

Leaving the dialog deserves a debug message too. `runModal` returns a result code that is thrown away at present, while the decision rests on `LOKPRESSED`. I keep that decision and only log the code next to it, which helps if the two ever disagree. The logging category has `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables them, while the warnings appear by default. The messages hold section names and a result code, with no patient data. The choice is logged only by `askPrintSections`, so code that creates the dialog some other way gets the construction warnings but not that message.

The existing tests should pass as they are, because the all-true list and the empty optional come out through the same returns. A new test could install a message handler, enable debug output for `patients.printoptions`, untick one box through the modal answerer and check that the message shows that variable as off. It should also pin down that an ordinary run produces no warning in this category, since that protects the pairing of the two lists from a later reordering.

@@ -4,12 +4,15 @@
  * and ends with POSTINIT, which ticks the boxes and so has to follow the lookups. OK raises
  * LOKPRESSED before accepting, and askPrintSections tells a choice from a departure by that flag,
  * not by the dialog's result code. Switches and report variable names are separate lists matched
- * by position alone, so a reordering of one has to be repeated in the other.
+ * by position alone, so a reordering of one has to be repeated in the other; askPrintSections
+ * warns when their names no longer pair up. A control missing from the resource is logged by name
+ * at its lookup, before anything uses it.
  */
 #include "patients/PrintOptionsDialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/ClassRegistry.h"
@@ -19,11 +22,28 @@
 
 using DialogResource::control;
 
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcPrintOptions, "patients.printoptions", QtInfoMsg)
+
+// control() that also warns when the dialog has no such control of that type.
+template <class T> T* reportedControl(QWidget* dialog, const QString& name) {
+    T* found = control<T>(dialog, name);
+    if (!found)
+        qCWarning(lcPrintOptions) << "DLGPrintOptions has no" << T::staticMetaObject.className()
+                                  << "named" << name;
+    return found;
+}
+
+} // namespace
+
 DLGPRINTOPTIONS::DLGPRINTOPTIONS(QWidget* owner) : QDialog(owner) {
-    DialogResource::build(this, QStringLiteral("DLGPrintOptions"));
+    if (!DialogResource::build(this, QStringLiteral("DLGPrintOptions")))
+        qCWarning(lcPrintOptions) << "the dialog resource DLGPrintOptions could not be built";
     setObjectName(QStringLiteral("DLGPRINTOPTIONS"));
     const auto box = [this](const char* name) {
-        return control<QCheckBox>(this, QLatin1String(name));
+        return reportedControl<QCheckBox>(this, QLatin1String(name));
     };
     ODCSHOWFIRST = box("SHOWFIRST");
     ODCSHOWKLIR = box("SHOWKLIR");
@@ -34,13 +54,13 @@
     ODCSHOWCURE = box("SHOWCURE");
     ODCSHOWEXET = box("SHOWEXET");
     // The frame is made after the boxes; it must not cover them.
-    if (auto* frame = control<QGroupBox>(this, QStringLiteral("GROUPBOX1")))
+    if (auto* frame = reportedControl<QGroupBox>(this, QStringLiteral("GROUPBOX1")))
         frame->lower();
-    connect(control<QPushButton>(this, QStringLiteral("OKBUTTON")), &QPushButton::clicked, this,
-            &DLGPRINTOPTIONS::OKBUTTON);
+    connect(reportedControl<QPushButton>(this, QStringLiteral("OKBUTTON")), &QPushButton::clicked,
+            this, &DLGPRINTOPTIONS::OKBUTTON);
     // "Εξοδος" leaves the dialog with LOKPRESSED still false, like Escape.
-    connect(control<QPushButton>(this, QStringLiteral("CANCEL")), &QPushButton::clicked, this,
-            &QDialog::reject);
+    connect(reportedControl<QPushButton>(this, QStringLiteral("CANCEL")), &QPushButton::clicked,
+            this, &QDialog::reject);
     setWindowTitle(QStringLiteral("Επιλογές Εκτύπωσης Εικόνας"));
     if (const auto icon = createIcon(QStringLiteral("VELTO_EYE")))
         setWindowIcon(icon->icon);
@@ -70,7 +90,8 @@
 }
 
 // Entry i names the variable for entry i of sectionSwitches(): lShowAtom stands fourth here
-// because SHOWATOM is the fourth box.
+// because SHOWATOM is the fourth box. Each name is "l" and the box's name in other letter case;
+// reportSections() checks the pairs by that.
 QStringList printSectionVariableNames() {
     return {QStringLiteral("lShowFirst"),  QStringLiteral("lShowKlir"),
             QStringLiteral("lShowGynaik"), QStringLiteral("lShowAtom"),
@@ -78,11 +99,39 @@
             QStringLiteral("lShowCure"),   QStringLiteral("lShowExet")};
 }
 
+namespace {
+
+// Logs the choice under the report variable names, and warns of a variable that stands at the
+// position of another box.
+void reportSections(const DLGPRINTOPTIONS& dialog) {
+    const QStringList names = printSectionVariableNames();
+    const QList<QCheckBox*> boxes = dialog.sectionBoxes();
+    if (names.size() != boxes.size())
+        qCWarning(lcPrintOptions) << names.size() << "report variables for" << boxes.size()
+                                  << "section boxes";
+    QStringList choice;
+    for (int i = 0; i < qMin(names.size(), boxes.size()); ++i) {
+        const QString boxName = boxes.at(i)->objectName();
+        if (names.at(i).mid(1).compare(boxName, Qt::CaseInsensitive) != 0)
+            qCWarning(lcPrintOptions) << "section" << i + 1 << "pairs" << names.at(i)
+                                      << "with the box" << boxName;
+        choice << QStringLiteral("%1=%2").arg(names.at(i), boxes.at(i)->isChecked()
+                                                               ? QStringLiteral("on")
+                                                               : QStringLiteral("off"));
+    }
+    qCDebug(lcPrintOptions) << "sections chosen:" << choice.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 std::optional<QList<bool>> askPrintSections(QWidget* owner) {
     DLGPRINTOPTIONS dialog(owner);
-    runModal(dialog);
-    if (!dialog.LOKPRESSED)
+    const int result = runModal(dialog);
+    if (!dialog.LOKPRESSED) {
+        qCDebug(lcPrintOptions) << "left without OK, result code" << result;
         return std::nullopt;
+    }
+    reportSections(dialog);
     // Every box unticked prints the patient's page with no section.
     return dialog.sectionSwitches();
 }
